The input test's step scripts have blind spots. A misspelt key or button name is skipped silently, so a typo can leave a step testing nothing. The mouse's first extra button is never exercised, nor is a key's auto-repeat. A key or button that reads as pressed while it is up also goes unnoticed, because the press is asked about only for what is down.

Unknown key and button names should fail the test, and a press without a down should show up. The steps should also cover the extra button, auto-repeat, release and re-press between updates, and button taps.

The step scripts are only as good as the two functions around them: queue turns a step's text into SDL events, and state turns the input's answers back into text. Both let mistakes through today, and both leave out behaviour that the devices promise. I want to fix the functions first and then use them for the missing cases.

The clearest fault is in queue. Anything that is not a focus, motion, wheel or L/R/M event falls into the last branch, which compares the name with kKeys and calls Test::pushKey on a match. If nothing matches, the loop ends and continue moves on without a word. A step such as "Q+" therefore queues nothing, and if its expected text happens to describe an idle update, it passes.

The sign has a similar hole. The variable down is true only for a trailing '+', and every other last character means release. "W?" is sent as a key-up for W, although nobody would write that on purpose. A repeat cannot be written at all, since "W*" would also be sent as a release.

In state the gap is subtler. isKeyPressed is called only inside the isKeyDown check, and the button loop prints the pressed mark only when down is true. If the program ever reported a press for something that is up, the text would be identical to a correct idle reading. ButtonLatch defines a press as down now and not down before, so that combination should never occur, and a test should be able to notice if it does.

The extra button is missing because queue knows only the letters L, R and M, and because Input has no query for a fourth button. SDLMouse does document one: its buttons 0 to 3 are left, right, middle and the first extra button, and SDLInput exposes the device through mouse(). So the test can send SDL_BUTTON_X1 and read slot 3 from the mouse without asking anything new of the program.

For queue, I put the button names in a table, kButtons, next to kKeys, and let one branch handle both tables for the suffixes '+', '-' and '*'. When neither table matches, event.type is still zero, because the event starts out zeroed. That one check after the branches is enough to call ADD_FAILURE with the offending text and skip the push. I prefer this to throwing or asserting, because the remaining steps still run and the message names the bad word.

The repeat needs a key-down event with its repeat field set, which Test::pushKey does not offer. Filling in the key event directly covers press, release and repeat in one place, and every event then goes through Test::pushEvent. For an ordinary press or release, the type, state and scan code are the ones pushKey sets, and repeat stays 0, so existing steps send the same key events as before. A repeat makes no sense for a button, so "L*" counts as unknown.

For state, a small helper takes the name and both answers. It returns nothing when both are false, the plain name when the button is merely down, the name with '!' for a proper press and the name with '?' for a press without a down. Each query is then made unconditionally. No step expects a '?', so any such reading breaks the comparison, and the text for correct readings does not change. The tuple array goes away, and with it the need for the tuple header.

The extra button needs one precaution. The device behind mouse() is probably released by ShutDown, and I expect state to be read after that point as well. Reading slot 3 only when the pointer is set keeps that call safe, and a missing mouse then contributes no X, which is what an idle reading should look like.

I also add one key with a high code, the up arrow at 0xC8. The four existing keys are probably all in the low half of the code range, so nothing here would catch an index that goes wrong above 127. I write the number directly because I have not confirmed the name of its constant, and the scan code table test probably already pins the same value.

The new keyboard steps go where W is already held. "W*" must read "W 0,0,0", because the key was down before and stays down, whether or not the keyboard ignores repeats. "W- W+" must read the same: the latch sees the key held at both updates, so there is no new press. Under the present lines "W*" would be sent as a release, and W would vanish from the text.

For the buttons, take "X+ L+ L-" while R is held. Today the two X and L names part ways: "X+" reaches the key loop, matches nothing and is dropped, while the left tap is queued, so state gives "L! R 0,0,0" with no sign that X was lost. With the new lines X is queued and read from slot 3, and the text is "L! R X! 0,0,0". The left button shows for that one update because the latch remembers that it went down in between.

A few further steps cover sums and focus. "w2f w1" gives -120 on z, since a flipped turn counts against its sign and a notch is 120. The motions "m3,-2 m-3,2" cancel to zero. X is still held when focus is lost, so the existing focus step now also proves that the extra button is released. A step sent out of focus with X, the up arrow and the wheel must read as idle, and none of it may appear once focus returns.

Finally, the failure for unknown names deserves its own check, since otherwise it could stop working unnoticed. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it on "Q+", "W", "W?" and "L*": an absent key, a missing suffix, a meaningless suffix and a repeat on a button. None of these reaches SDL_PushEvent, so that test needs no initialised input.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace Vrenn {
 namespace {
@@ -47,15 +49,24 @@
 constexpr Key kKeys[] = {{"W", SDL_SCANCODE_W, KEY_W},
                          {"A", SDL_SCANCODE_A, KEY_A},
                          {"D", SDL_SCANCODE_D, KEY_D},
-                         {"F1", SDL_SCANCODE_F1, KEY_F1}};
+                         {"F1", SDL_SCANCODE_F1, KEY_F1},
+                         {"Up", SDL_SCANCODE_UP, 0xC8}}; // a code above 127
+constexpr std::pair<const char*, int> kButtons[] = {{"L", SDL_BUTTON_LEFT},
+                                                    {"R", SDL_BUTTON_RIGHT},
+                                                    {"M", SDL_BUTTON_MIDDLE},
+                                                    {"X", SDL_BUTTON_X1}};
 
-// Queues the events a step names: "W+" / "W-" a key, "L+" / "R-" / "M+" a button,
-// "m3,-2" a motion, "w2" / "w1f" a wheel turn (f: flipped), "focus-" / "focus+".
+// Queues the events a step names: "W+" / "W-" a key, "W*" a held key's repeat, "L+" / "R-" /
+// "M+" / "X+" a button (X: the first extra one), "m3,-2" a motion, "w2" / "w1f" a wheel turn
+// (f: flipped), "focus-" / "focus+". An unknown key or button fails the test.
 void queue(const std::string& events) {
     std::istringstream in(events);
     for (std::string e; in >> e;) {
         SDL_Event event{};
         const bool down = e.back() == '+';
+        const bool up = e.back() == '-';
+        const bool repeat = e.back() == '*';
+        const std::string name = e.substr(0, e.size() - 1);
         if (e == "focus+" || e == "focus-") {
             event.type = SDL_WINDOWEVENT;
             event.window.event = down ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
@@ -67,19 +78,34 @@
             event.wheel.y = std::stoi(e.substr(1));
             event.wheel.direction =
                 e.back() == 'f' ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        } else if (e.size() == 2 && std::string("LRM").find(e[0]) != std::string::npos) {
-            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = e[0] == 'L'   ? SDL_BUTTON_LEFT
-                                  : e[0] == 'R' ? SDL_BUTTON_RIGHT
-                                                : SDL_BUTTON_MIDDLE;
-            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        } else {
+        } else if (down || up || repeat) {
+            for (const auto& [button, number] : kButtons)
+                if (name == button && !repeat) {
+                    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                    event.button.button = static_cast<Uint8>(number);
+                    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                }
             for (const Key& key : kKeys)
-                if (e.substr(0, e.size() - 1) == key.name) Test::pushKey(key.scancode, down);
+                if (name == key.name) {
+                    event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+                    event.key.state = up ? SDL_RELEASED : SDL_PRESSED;
+                    event.key.repeat = repeat ? 1 : 0;
+                    event.key.keysym.scancode = key.scancode;
+                }
+        }
+        if (event.type == 0) { // nothing above recognised the name
+            ADD_FAILURE() << "unknown event " << e;
             continue;
         }
         Test::pushEvent(event);
     }
+}
+
+// One key or button: nothing while up, "W " while down, "W! " when pressed in this update,
+// and "W? " for a press of something that is up, which no step expects.
+std::string label(const char* name, bool down, bool pressed) {
+    if (!down && !pressed) return {};
+    return std::string(name) + (!down ? "? " : pressed ? "! " : " ");
 }
 
 // What the program sees after an update: keys and buttons down ("!" when pressed in this
@@ -87,16 +113,20 @@
 std::string state(const SDLInput& input) {
     std::string text;
     for (const Key& key : kKeys)
-        if (input.isKeyDown(key.code))
-            text += std::string(key.name) + (input.isKeyPressed(key.code) ? "! " : " ");
-    const std::tuple<const char*, bool, bool> buttons[] = {
-        {"L", input.isLeftButtonDown(), input.isLeftButtonPressed()},
-        {"R", input.isRightButtonDown(), input.isRightButtonPressed()},
-        {"M", input.isMiddleButtonDown(), input.isMiddleButtonPressed()}};
-    for (const auto& [name, down, pressed] : buttons)
-        if (down) text += std::string(name) + (pressed ? "! " : " ");
+        text += label(key.name, input.isKeyDown(key.code), input.isKeyPressed(key.code));
+    text += label("L", input.isLeftButtonDown(), input.isLeftButtonPressed());
+    text += label("R", input.isRightButtonDown(), input.isRightButtonPressed());
+    text += label("M", input.isMiddleButtonDown(), input.isMiddleButtonPressed());
+    // Input has no query for the extra button; the mouse has, while there is one.
+    if (const auto& mouse = input.mouse())
+        text += label("X", mouse->isDown(3), mouse->wasPressed(3));
     return text + std::to_string(input.mouseDeltaX()) + "," + std::to_string(input.mouseDeltaY()) +
            "," + std::to_string(input.mouseDeltaZ());
+}
+
+TEST(InputSteps, FailOnAnUnknownKeyOrButton) {
+    for (const char* e : {"Q+", "W", "W?", "L*"})
+        EXPECT_NONFATAL_FAILURE(queue(e), std::string("unknown event ") + e);
 }
 
 TEST(InputTest, DevicesLatchEventsPerUpdateAndForgetThemOutOfFocus) {
@@ -112,14 +142,24 @@
         {"", "W 0,0,0"},
         {"W-", "0,0,0"},
         {"W+", "W! 0,0,0"},
+        {"W*", "W 0,0,0"},    // a held key's repeat is no new press
+        {"W- W+", "W 0,0,0"}, // nor is a release and press between two updates
+        {"Up+", "W Up! 0,0,0"},
+        {"Up-", "W 0,0,0"},
         {"W- F1+ F1-", "F1! 0,0,0"}, // a tap between two updates is seen for one
         {"", "0,0,0"},
         {"m3,-2 m4,10 w2 L+ M+", "L! M! 7,8,240"},
         {"w-1 w1f", "L M 0,0,-240"}, // the wheel moves only z
         {"L- R+ M-", "R! 0,0,0"},
+        {"X+ L+ L-", "L! R X! 0,0,0"}, // buttons latch as keys do
+        {"X- X+", "R X 0,0,0"},
+        {"X-", "R 0,0,0"},
         {"A+", "A! R 0,0,0"},
+        {"X+ w2f w1", "A R X! 0,0,-120"},
+        {"m3,-2 m-3,2", "A R X 0,0,0"}, // opposite motions cancel
         {"m5,5 focus-", "0,0,0"}, // losing focus releases everything
         {"D+ m9,9", "0,0,0"},     // and nothing registers until it returns
+        {"X+ Up+ w1", "0,0,0"},
         {"focus+ D+ m1,2", "D! 1,2,0"},
     };
     for (const auto& [events, expected] : steps) {
